`CSingleDocTemplate::OpenDocumentFile` can report success while nothing is on screen. If `OnNewDocument` refuses on the first opening, the frame is destroyed but the document stays current, and the next call returns it without a frame. The same happens when the current document has outlived its frame. A current document that still has a frame is set up anew, but its views are not told and `makeVisible` is ignored. Reopening should give a frameless document a new frame, or return null if none can be made. It should refresh and, when asked, show an existing frame. A refused first opening should leave no current document.

`OpenDocumentFile` uses one flag, `made`, for two different questions. It records whether this call created the document, and it also decides whether a frame is created. That works on a first opening, when neither exists. It goes wrong as soon as `m_pOnlyDoc` is set but no frame is left, because `made` stays false, `frame` stays null and the function still returns the document as if it were open.

The simplest way into that state is a document class whose `OnNewDocument` returns FALSE once and TRUE afterwards. On the first call the present code creates the document, stores it in `m_pOnlyDoc`, creates the frame, gets FALSE, destroys the frame and returns null. It does not delete the document there. Unless the closing views delete it, the second call finds `m_pOnlyDoc` set, creates no frame, gets TRUE and returns a non-null document that no window shows. With the new lines the first call also removes the document it made, so the second call creates a new document with a new frame.

The second way in needs no failure. A document with `m_bAutoDelete` set to FALSE survives `OnCloseDocument`, which destroys the frames of its views. It is still the template's only document, so the next opening reuses it and skips the frame. In the new code the document and the frame are two separate facts, `madeDoc` and `madeFrame`, and each missing one is created on its own. The same document object comes back, this time in a new frame.

To do this the template must know whether its document still has a frame. Asking the views alone is not enough, because a template may have no view class, and then its frame holds no view of the document. If I judged only by views, every repeated opening of such a template would create another window, which the present code does not do. So the template has to remember the frame it opened, and look at the views only when that frame is gone.

The class declaration is not part of this work, so the remembered frame cannot be a member. The source file already keeps its list of templates in a function-local static that is never deleted, and I follow that pattern with `OpenFrames`, a map from each single-document template to a window handle. I store the handle and not the `CFrameWnd` pointer because the window layer promises that a destroyed window's handle is never handed out again. `IsWindow` therefore gives a reliable answer, while a frame pointer could not be checked at all.

The map entry must not outlive what it describes. `RemoveDocument` drops it together with `m_pOnlyDoc`, so a later document never takes over the frame of an earlier one. The template's destructor drops it too, since a template allocated later could get the same address. An entry whose window has been destroyed can stay, because `LiveFrame` checks the handle and then returns null.

When the remembered window is gone, `CurrentFrame` looks at the frames that hold the document's views. This covers a document that the program has put in a second frame of its own: that frame is used and no extra one is created. `OnCloseDocument` already gathers the same windows, so both now use `ViewFrames`. It lists each window once, where the present loop adds a frame with two views twice and relies on `IsWindow` to skip the repeat. The `IsWindow` check stays in the closing loop, because destroying one frame may destroy another that it owns.

Reusing a document that does have a frame is also incomplete today. `OnNewDocument` runs, but `frame` is null in that case, so the initial update is skipped and `makeVisible` has no effect. Unless the override updates the views itself, they can go on showing what the document held before, and a hidden frame stays hidden. The new path calls `UpdateAllViews` with no sender and then activates the frame when `makeVisible` is TRUE. When it is FALSE, the frame's visibility is left as it is.

I considered calling `InitialUpdateFrame` for the existing frame as well, since that would handle both the update and the visibility. I decided against it because those views have already had their initial update, and a view class may do one-time work there. An ordinary update is what a document sends when its data changes, and that is what has happened here. An override of `OnNewDocument` that already updates the views causes a second update, which should be harmless.

Failure handling has to respect what existed before the call. `UndoOpen` destroys the frame only if this call made it, and deletes the document only if this call made it. A refused `OnNewDocument` on a document that was already open therefore still returns null and leaves both in place, as the present code does. If an existing document has no frame and none can be created, the call now returns null but keeps the document, because the program may hold a pointer to it. Today that case returns the document without even trying to make a frame.

Deleting the document after its frame needs some care. The comment in `OnCloseDocument` says that views which are going must not delete the document meanwhile, so a view's end probably can delete an auto-deleting document. `UndoOpen` therefore compares `m_pOnlyDoc` with the document after the frame is destroyed. If the views have already deleted it, its destructor has gone through `RemoveDocument` and the comparison fails, so there is no second delete. The failed-frame path uses the same check in place of its unconditional `delete doc`.

`OnNewDocument` and the views' updates are the program's code, and either can close the frame. For that reason I keep the window handle across those calls and look the frame up again before using it. In the ordinary first opening the lookup returns the frame just created, and `InitialUpdateFrame` still runs after `OnNewDocument` with the same `makeVisible` value. The undo path still calls the frame object's own `DestroyWindow`, so an override of it keeps working.

The report preview calls `CreateNewDocument` and `CreateNewFrame` on its template directly, and neither function changes. I record a frame only in `OpenDocumentFile`, so windows made directly through `CreateNewFrame` are not entered in the map.

Tests should cover a refusal followed by a successful opening, checking that `m_pOnlyDoc` is null in between and that the second result has a live frame. They should also close a document with `m_bAutoDelete` FALSE and reopen it, expecting the same document in a new window. Opening twice with the frame alive should give one window, one further `OnUpdate` for a view when `OnNewDocument` sends none itself, and a visible frame only when `makeVisible` asks for it. Finally, a template without a view class should still have a single window after two openings, since that is the case the remembered handle exists for.

@@ -3,6 +3,7 @@
 #include "platform/ui/Document.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +19,51 @@
     // process exit.
     static auto* list = new std::vector<std::unique_ptr<CDocTemplate>>;
     return *list;
+}
+
+// The window of the frame each single-document template opened for its current document. The
+// handle is kept and not the object: a destroyed window's handle is never handed out again, so
+// IsWindow tells whether the frame is still there.
+std::map<const CSingleDocTemplate*, HWND>& OpenFrames()
+{
+    // Never deleted, like the list above.
+    static auto* frames = new std::map<const CSingleDocTemplate*, HWND>;
+    return *frames;
+}
+
+// The frame object of a window, or null when the window is gone or is not a frame's.
+CFrameWnd* LiveFrame(HWND h)
+{
+    if (!h || !::IsWindow(h))
+        return nullptr;
+    return dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(h));
+}
+
+// The windows of the frames that hold the document's views, each once, in the order of the views.
+std::vector<HWND> ViewFrames(const CDocument& doc)
+{
+    std::vector<HWND> frames;
+    for (CView* v : doc.GetViews()) {
+        CFrameWnd* f = v->GetParentFrame();
+        if (f && std::find(frames.begin(), frames.end(), f->m_hWnd) == frames.end())
+            frames.push_back(f->m_hWnd);
+    }
+    return frames;
+}
+
+// The frame that shows the template's current document: the one the template opened while its
+// window lives, else the first that holds one of the document's views. Null when there is none.
+// The views alone would not do, as a template without a view class has a frame without views.
+CFrameWnd* CurrentFrame(const CSingleDocTemplate* tpl, const CDocument& doc)
+{
+    auto it = OpenFrames().find(tpl);
+    if (it != OpenFrames().end())
+        if (CFrameWnd* frame = LiveFrame(it->second))
+            return frame;
+    for (HWND h : ViewFrames(doc))
+        if (CFrameWnd* frame = LiveFrame(h))
+            return frame;
+    return nullptr;
 }
 } // namespace
 
@@ -46,7 +92,8 @@
     // Views can outlive the document, so their back pointers are cleared here.
     for (CView* v : m_views)
         v->m_pDocument = nullptr;
-    // This virtual call lets a single-document template forget its current document as well.
+    // This virtual call lets a single-document template forget its current document, and the frame
+    // it opened for it, as well.
     if (m_pDocTemplate)
         m_pDocTemplate->RemoveDocument(this);
 }
@@ -114,12 +161,9 @@
 {
     BOOL autoDelete = m_bAutoDelete;
     m_bAutoDelete = FALSE; // the views going must not delete it meanwhile
-    // Window handles are gathered first because destroying a frame can change m_views. A frame
-    // holding two views is listed twice, and IsWindow skips it the second time.
-    std::vector<HWND> frames;
-    for (CView* v : m_views)
-        if (CFrameWnd* f = v->GetParentFrame())
-            frames.push_back(f->m_hWnd);
+    // Window handles are gathered first because destroying a frame can change m_views. One frame's
+    // end may take another frame with it, and IsWindow skips that one.
+    const std::vector<HWND> frames = ViewFrames(*this);
     for (HWND f : frames)
         if (::IsWindow(f))
             ::DestroyWindow(f);
@@ -189,6 +233,32 @@
 }
 
 // ---- CSingleDocTemplate -----------------------------------------------------------------
+namespace
+{
+// Shows a document that was set up anew in the frame it already has. Its views had their initial
+// update when the frame was opened, so they get an ordinary one here.
+void RefreshFrame(CDocument* doc, HWND window, BOOL makeVisible)
+{
+    doc->UpdateAllViews(nullptr);
+    // An update may close the frame, so it is looked up only now.
+    CFrameWnd* frame = LiveFrame(window);
+    if (frame && makeVisible)
+        frame->ActivateFrame();
+}
+
+// Takes back what a failed opening made: the frame with the window madeFrame (null for none) and,
+// when madeDoc is set, the document. What was there before the opening stays.
+void UndoOpen(CSingleDocTemplate* tpl, CDocument* doc, bool madeDoc, HWND madeFrame)
+{
+    if (CFrameWnd* frame = LiveFrame(madeFrame))
+        frame->DestroyWindow();
+    // The document's destructor calls RemoveDocument, which resets m_pOnlyDoc. So m_pOnlyDoc also
+    // tells whether the document went with its views already.
+    if (madeDoc && tpl->m_pOnlyDoc == doc)
+        delete doc;
+}
+} // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT idResource, CRuntimeClass* docClass, CRuntimeClass* frameClass,
                                        CRuntimeClass* viewClass)
     : CDocTemplate(idResource, docClass, frameClass, viewClass)
@@ -201,45 +271,53 @@
     // destroyed template.
     if (m_pOnlyDoc)
         m_pOnlyDoc->m_pDocTemplate = nullptr;
+    // A later template may get the same address and must not find this one's frame.
+    OpenFrames().erase(this);
 }
 
 void CSingleDocTemplate::RemoveDocument(CDocument* doc)
 {
     CDocTemplate::RemoveDocument(doc);
-    if (m_pOnlyDoc == doc)
+    if (m_pOnlyDoc == doc) {
         m_pOnlyDoc = nullptr;
+        // The frame was opened for this document; the next document gets its own.
+        OpenFrames().erase(this);
+    }
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR, BOOL makeVisible)
 {
-    // An existing document is reused: a second call makes no new document or frame and only runs
-    // OnNewDocument on the current one.
+    // The current document is reused, and so is its frame while that lives; whichever of the two
+    // is missing is made. OnNewDocument runs in every case.
     CDocument* doc = m_pOnlyDoc;
-    bool made = false;
-    if (!doc) {
+    const bool madeDoc = !doc;
+    if (madeDoc) {
         doc = CreateNewDocument();
         if (!doc)
             return nullptr;
         m_pOnlyDoc = doc;
-        made = true;
-    }
-    CFrameWnd* frame = nullptr;
-    if (made) {
+    }
+    CFrameWnd* frame = madeDoc ? nullptr : CurrentFrame(this, *doc);
+    const bool madeFrame = !frame;
+    if (madeFrame) {
         frame = CreateNewFrame(doc, nullptr);
         if (!frame) {
-            // The destructor calls RemoveDocument, which resets m_pOnlyDoc, so the next call
-            // starts afresh.
-            delete doc;
+            UndoOpen(this, doc, madeDoc, nullptr);
             return nullptr;
         }
-    }
+        OpenFrames()[this] = frame->m_hWnd;
+    }
+    // OnNewDocument may close the frame, so from here on the frame is looked up by its window.
+    const HWND window = frame->m_hWnd;
     if (!doc->OnNewDocument()) {
-        if (frame)
-            frame->DestroyWindow();
-        return nullptr;
-    }
-    // Runs after OnNewDocument, so the frame's initial update sees a document already set up.
-    if (frame)
-        InitialUpdateFrame(frame, doc, makeVisible);
+        // After a refused first opening the next call starts afresh.
+        UndoOpen(this, doc, madeDoc, madeFrame ? window : nullptr);
+        return nullptr;
+    }
+    // Both run after OnNewDocument, so the views' update sees a document already set up.
+    if (!madeFrame)
+        RefreshFrame(doc, window, makeVisible);
+    else if (CFrameWnd* live = LiveFrame(window))
+        InitialUpdateFrame(live, doc, makeVisible);
     return doc;
 }
